Region captions break when a region or layer name is long. A long layer name can push the region number out of the caller's buffer, and a long name loses its closing quote and bracket even where the buffer has room. Captions should use the buffer they are given and shorten the names when space is short, keeping numbers and closing marks wherever those fit. Captions that come out whole today must not change.

region_label builds the caption from two fixed arrays of 160 bytes, layer_part and region_part, and then joins them into the caller's buffer. Each of the five snprintf calls cuts at the end of its target, so whatever comes last is lost first. In a part that is the closing "')", and in the joined caption it is the region, which is what the caption is meant to identify. The arrays also impose a limit that has nothing to do with size. A bstring can hold up to 65519 characters, so nothing in the string type keeps a name below these limits.

Take a 3D domain with a 64-byte buffer, layer 2 carrying a name of 100 letters, and a region displayed as 3 and named "core". Today the buffer receives "Layer 2('" and 54 letters, and no region at all. In 2D, with a 256-byte buffer and a region name of 200 letters, region_part stops after 149 letters, and the caption ends without its closing marks although the whole caption needs only 213 characters.

Enlarging the two arrays would cure the second case only, and would make the first more frequent, since the layer would take even more of the buffer. Instead, I separate the text that must survive from the names that may shrink. The numbers with their opening marks go into small head arrays, the closing marks are tails, and an snprintf call with a null target measures them together with the blank between the parts. What the buffer has left after that and the terminating NUL is the room for the names. The layer name may take half of the room, or more if the region name leaves it free, and the region name takes the rest. A short name therefore stays whole beside a long one whenever it fits in its half.

In the first example the fixed text takes 24 characters, which leaves room for 39. "core" keeps its 4 letters, the layer name keeps 35, and the caption ends in "Region 3('core')". If both names were long, they would get 19 and 20 characters. In the 2D example the room is 242, so all 200 letters appear. When both names fit, neither is shortened, and short captions come out as now, including the leading blank in 1D and 2D and the two blanks after an unnamed layer's number.

If the buffer cannot hold even the fixed text, the room is clamped to 0, the names vanish, and the final snprintf cuts the end as it does today; a size of 0 still writes nothing. Names are shortened by bytes, so a multibyte character can still be split, as it can be now. A test should pin down both examples, the case of two long names, and an exact fit next to a buffer one byte smaller. region_title passes its buffer and size straight to region_label, so it gains the same behaviour.

@@ -7,6 +7,7 @@
  */
 #include "domain/records/domain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "baselib/runtime/tbtable.h"
@@ -98,27 +99,40 @@
 // ---- captions ----
 
 void domain::region_label(char *buffer, size_t size, int32_t region, int32_t layer) const {
-    char layer_part[160] = "";
+    char layer_head[32] = "", region_head[32];
+    const char *layer_text = "", *layer_tail = "";
+    int64_t layer_chars = 0;
     if (dimension == 3) {
         // Layers count from 1; one outside the name list is never used as an index and is
         // captioned by number alone.
         const bstring *name =
             layer >= 1 && layer <= layer_names.length ? &layer_names.data[layer] : nullptr;
-        if (name && name->length > 0)
-            snprintf(layer_part, sizeof layer_part, "Layer %d('%s')", layer, name->text);
-        else
-            snprintf(layer_part, sizeof layer_part, "Layer %d  ", layer);
+        const bool layer_named = name && name->length > 0;
+        snprintf(layer_head, sizeof layer_head, "Layer %d%s", layer, layer_named ? "('" : "  ");
+        if (layer_named) {
+            layer_text = name->text;
+            layer_tail = "')";
+            layer_chars = name->length;
+        }
     }
     const regionrec &r = regions[region];
-    char region_part[160];
-    if (r.name.length > 0)
-        snprintf(region_part, sizeof region_part, "Region %d('%s')", r.display_number(),
-                 r.name.text);
-    else
-        snprintf(region_part, sizeof region_part, "Region %d", r.display_number());
-    // In 1D and 2D layer_part is still empty, so the caption starts with a blank. In 3D, layer 2
-    // named "top" over an unnamed region displayed as 3 gives "Layer 2('top') Region 3".
-    snprintf(buffer, size, "%s %s", layer_part, region_part);
+    const bool named = r.name.length > 0;
+    snprintf(region_head, sizeof region_head, "Region %d%s", r.display_number(), named ? "('" : "");
+    const char *region_text = named ? r.name.text : "";
+    const char *region_tail = named ? "')" : "";
+    int64_t region_chars = r.name.length;
+    // The names share what the buffer has left beside the numbers and marks. When they do not
+    // both fit, each may have half, and more where the other leaves it free.
+    const int64_t bare =
+        snprintf(nullptr, 0, "%s%s %s%s", layer_head, layer_tail, region_head, region_tail);
+    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(size) - 1 - bare);
+    layer_chars = std::min(layer_chars, std::max(room / 2, room - region_chars));
+    region_chars = std::min(region_chars, room - layer_chars);
+    // In 1D and 2D the layer's pieces are still empty, so the caption starts with a blank. In 3D,
+    // layer 2 named "top" over an unnamed region displayed as 3 gives "Layer 2('top') Region 3".
+    snprintf(buffer, size, "%s%.*s%s %s%.*s%s", layer_head, static_cast<int>(layer_chars),
+             layer_text, layer_tail, region_head, static_cast<int>(region_chars), region_text,
+             region_tail);
 }
 
 void domain::region_title(char *buffer, size_t size, int32_t region) const {
